When a retry, proxy or certificate check in the WinHTTP client tests fails, the output gives only the two compared numbers. An http_code of 404 may come from the server or be the default without an answer, a wrong request count does not say which requests arrived, and the certificate test does not say whether the post or the download failed. Failures in the time-out, proxy and certificate tests should show how the exchange went, so that a failure can be understood without a rerun. What the tests accept must stay the same.

These tests compare http_code, error_code and request counts with bare EXPECT_EQ calls. When one of them fails, GoogleTest prints the expression and the two values, and nothing more. For a client that retries and then goes through a proxy, that is too little, because the same final number can come from quite different exchanges.

The status is the clearest case. The comment above the stalled download says that its 404 is the default status, not the server's. So if recovered.http_code is 404 where 200 is expected, the gateway may have answered 404, or no answer may have arrived in any attempt. HttpResponse already holds what separates the two: its header field has the raw header lines received, and these begin with the status line. I therefore want a failure message to give that status line next to both codes, or to say that there is none.

The request counts have a similar gap. A count of 3 instead of 2 for /slow-once shows that one attempt too many was made, but not when the attempts arrived. Each recorded request carries its method, its path and an arrival time on the steady clock. Printing the arrival relative to the first request shows whether the client waited before it tried again or gave up at once.

In the proxy test the useful view is wider than one path. The scripted download needs the proxy to serve /proxy.pac and then the file. If scripted.http_code is wrong, I want to see whether the script was requested at all. So the messages there use proxy.Requests() without a path, which lists the script fetches together with the proxied requests. The count check itself still filters on the file's URL and still expects 2. The missing-script case gets the same list, because there the question is whether /no-such.pac was asked for.

The certificate test has a different problem. It loops over an array of two responses, one from WinHttpPost and one from WinHttpDownload, and a failure inside the loop does not say which one it concerns. Pairing each response with the name of its call and opening a SCOPED_TRACE for each pass solves this for the accepted and the refused branch alike. The braced initialiser still evaluates the post before the download, so the order of the requests does not change.

I considered a PrintTo overload for HttpResponse, which GoogleTest would pick up by itself. It does not help here, because the checks compare integer fields and never print a whole response. To be found, it would also have to sit in namespace base outside the anonymous namespace, where it could clash with an overload in another test file of the same binary. Two small functions in the anonymous namespace, called where a message is wanted, avoid both problems.

I do not attach a message to every check. Where 200 is expected, the http_code check carries it, since an unexpected 404 is the ambiguous value; the error_code check beside it already prints its own number. Where 404 is expected, the http_code check passes for a server's 404 as well, so the message belongs on the error_code check. Text streamed into EXPECT_EQ is built only on failure, so passing runs do no formatting there. SCOPED_TRACE does build its text on each pass, which is one short line per response.

Take a recovered response with http_code 404, error_code 12002, which is kErrorWinHttpTimeout, and an empty header. At present the status check reports only that 404 is not 200. With the message it adds "http_code 404, error_code 12002, no status line", so it is plain that no answer was kept. If the header begins with "HTTP/1.1 404 Not Found" and error_code is 0, the message ends with "status line HTTP/1.1 404 Not Found", and the answer came from a server. Similarly, if /slow-once is requested three times, at 0, 300 and 600 milliseconds, the count check today says 3 against 2, while the new text lists three GET lines with those offsets.

The edge cases are small. If the header has no line end, find returns npos and substr yields the whole text, which is still right. With no requests recorded, the loop does not run, so front() is never called on an empty vector, and the message reads "0 request(s) recorded". That matters for accepted certificates, where a count of 0 fails the check. For the time-out and certificate counts I keep the request list in a local variable, so the number compared and the list printed come from the same snapshot.

Each expected value stays as it is, and no new condition is added, so the tests accept and reject what they do now. I include the standard headers for chrono, string, utility and vector directly, since the new code names their types. The helpers need no test of their own: they only format fields, and their wording should not be pinned down. A reviewer can check them by changing one expected value locally and reading the output.

@@ -11,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/paths.h"
 #include "platform/winhttp_error.h"
 #include "support/gateway/raw_request_capture.h"
@@ -29,6 +34,28 @@
 using testing_support::ScopedRecordingSink;
 using testing_support::TempMachine;
 using testing_support::TestGateway;
+
+// The response in one line, for failure messages. An http_code of 404 may be the server's or the
+// default of an exchange without an answer, so the status line received is given next to it.
+std::string DescribeResponse(const HttpResponse& response) {
+  const std::string status_line = response.header.substr(0, response.header.find("\r\n"));
+  return "http_code " + std::to_string(response.http_code) + ", error_code " +
+         std::to_string(response.error_code) + ", " +
+         (status_line.empty() ? "no status line" : "status line " + status_line);
+}
+
+// The requests a server recorded, one line each, for failure messages. The times count from the
+// first request and show whether the client waited before it tried again.
+std::string DescribeRequests(const std::vector<testing_support::RecordedRequest>& requests) {
+  std::string text = std::to_string(requests.size()) + " request(s) recorded";
+  for (const auto& request : requests) {
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
+        request.arrival - requests.front().arrival);
+    text += "\n  " + request.method + " " + request.path + " at " +
+            std::to_string(offset.count()) + " ms";
+  }
+  return text;
+}
 
 // Member order matters: gateway_ takes its folder from machine_, so machine_ has to be built first
 // and destroyed last. The constructor body runs once all members exist and writes an empty proxy
@@ -175,16 +202,19 @@
   // timeout, so error_code is 0.
   const HttpResponse recovered =
       WinHttpDownload(gateway_.Url("/slow-once"), L"C:\\a.bin", {}, quick);
-  EXPECT_EQ(recovered.http_code, 200);
+  EXPECT_EQ(recovered.http_code, 200) << DescribeResponse(recovered);
   EXPECT_EQ(recovered.error_code, 0);
-  EXPECT_EQ(gateway_.Requests("/slow-once").size(), 2u);
+  const auto slow_requests = gateway_.Requests("/slow-once");
+  EXPECT_EQ(slow_requests.size(), 2u) << DescribeRequests(slow_requests);
 
   // All three attempts stall. The 404 is the default status, not the server's, and no file is
   // created because no answer came.
   const HttpResponse stalled = WinHttpDownload(gateway_.Url("/stalled"), L"C:\\b.bin", {}, quick);
   EXPECT_EQ(stalled.http_code, 404);
-  EXPECT_EQ(stalled.error_code, static_cast<int32_t>(platform::kErrorWinHttpTimeout));
-  EXPECT_EQ(gateway_.Requests("/stalled").size(), 3u);
+  EXPECT_EQ(stalled.error_code, static_cast<int32_t>(platform::kErrorWinHttpTimeout))
+      << DescribeResponse(stalled);
+  const auto stalled_requests = gateway_.Requests("/stalled");
+  EXPECT_EQ(stalled_requests.size(), 3u) << DescribeRequests(stalled_requests);
   EXPECT_FALSE(std::filesystem::exists(Native(L"C:\\b.bin")));
 }
 
@@ -212,15 +242,19 @@
 
   WriteFacts({{"server", proxy.host()}, {"bypass", "<local>"}});
   const HttpResponse named = WinHttpDownload("http://127.0.0.1:1/file", L"C:\\named.bin");
-  EXPECT_EQ(named.http_code, 200);
+  // The messages list all requests of the proxy, so they show the script fetches as well.
+  EXPECT_EQ(named.http_code, 200)
+      << DescribeResponse(named) << "\n" << DescribeRequests(proxy.Requests());
   EXPECT_EQ(named.error_code, 0);
   EXPECT_EQ(testing_support::ReadFile(Native(L"C:\\named.bin")), "via proxy");
 
   WriteFacts({{"auto_config_url", proxy.Url("/proxy.pac")}});
   const HttpResponse scripted = WinHttpDownload("http://127.0.0.1:1/file", L"C:\\scripted.bin");
-  EXPECT_EQ(scripted.http_code, 200);
+  EXPECT_EQ(scripted.http_code, 200)
+      << DescribeResponse(scripted) << "\n" << DescribeRequests(proxy.Requests());
   EXPECT_EQ(scripted.error_code, 0);
-  EXPECT_EQ(proxy.Requests("http://127.0.0.1:1/file").size(), 2u);
+  EXPECT_EQ(proxy.Requests("http://127.0.0.1:1/file").size(), 2u)
+      << DescribeRequests(proxy.Requests());
 
   // With the script missing there is no proxy to try, and error_code tells of the script, not of
   // the failed connection.
@@ -228,7 +262,8 @@
   const HttpResponse no_script = WinHttpDownload("http://127.0.0.1:1/file", L"C:\\none.bin");
   EXPECT_EQ(no_script.http_code, 404);
   EXPECT_EQ(no_script.error_code,
-            static_cast<int32_t>(platform::kErrorWinHttpUnableToDownloadScript));
+            static_cast<int32_t>(platform::kErrorWinHttpUnableToDownloadScript))
+      << DescribeResponse(no_script) << "\n" << DescribeRequests(proxy.Requests());
 }
 
 TEST(RegexMatchAllTest, CollectsFirstCapturesOnceEach) {
@@ -261,9 +296,12 @@
   facts["proxy"] = nlohmann::json::object();
   testing_support::TrustAsTheCaseSays(c, machine, gateway, facts);
 
-  const HttpResponse results[] = {WinHttpPost(gateway.Url("/x"), "a", ""),
-                                  WinHttpDownload(gateway.Url("/x"), L"C:\\down.bin")};
-  for (const HttpResponse& r : results) {
+  const std::pair<const char*, HttpResponse> results[] = {
+      {"WinHttpPost", WinHttpPost(gateway.Url("/x"), "a", "")},
+      {"WinHttpDownload", WinHttpDownload(gateway.Url("/x"), L"C:\\down.bin")}};
+  for (const auto& [call, r] : results) {
+    // Both calls run the same checks, so a failure names its call.
+    SCOPED_TRACE(std::string(call) + ": " + DescribeResponse(r));
     if (c.accepted) {
       EXPECT_EQ(r.error_code, 0);
       EXPECT_EQ(r.http_code, 200);
@@ -276,7 +314,8 @@
   }
   // One post and one download when accepted. Otherwise the handshake fails before a request is
   // sent, so the gateway counts none.
-  EXPECT_EQ(gateway.Requests().size(), c.accepted ? 2u : 0u);
+  const auto requests = gateway.Requests();
+  EXPECT_EQ(requests.size(), c.accepted ? 2u : 0u) << DescribeRequests(requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, WinHttpTlsTest, testing_support::AllTlsCases(),
